Make a failed `Create` or `Open` on a shared memory segment clean up after itself and report its own cause. Today a POSIX `Create` that cannot size or map the object, or an `Open` that cannot map it, leaves its descriptor open. A segment tried again still carries the earlier attempt's `failureReason` and `failureErrno`. System V `Open` gives no reason when a system call fails, and neither does POSIX `Open` when reading the object's status or mapping it fails, or when the length is zero. Result codes should stay as they are. Long-running processes that retry need this.

The fields a segment keeps after an attempt are `handle`, `failureReason`, `failureErrno` and, indirectly, `errno`. I want them to describe the attempt that just ended. Right now a failed attempt can leave an open descriptor behind, a later attempt can inherit an old explanation, and some failures that the system does explain reach the caller with no explanation at all.

The descriptor comes first. In the POSIX `Create`, when sizing the object or taking its pages fails, the code calls `Unlink` and returns through `failedFor`, and `handle` still holds the open descriptor. The failure branch of `map` does the same, both for a created object and for one that was only opened. The class's destructor is defaulted, so it closes nothing. Unless the caller goes on to call `Detach` or `Destroy`, the descriptor stays open, and another attempt on the same segment writes over the only copy of its number.

This costs more than one slot in the descriptor table. When `mmap` fails in `Create`, the pages have already been taken, and `Unlink` removes only the name. An unlinked object lives on as long as a descriptor refers to it, so its memory stays in use without any name under which somebody could find it. That is a bad outcome on a machine that is probably short of memory already.

The second problem is the stale reason. `failedFor` is what fills in `failureReason` and `failureErrno`, and neither `Create` nor `Open` clears them at its start. An attempt that ends in `TSSegmentExists` or `TSSegmentNotFound`, or that succeeds, therefore keeps whatever an earlier attempt noted. Code that prints the reason whenever it is not empty would then blame the wrong thing.

Take a POSIX segment of length 200120 whose `Create` meets a full shared memory file system. `takePages` returns `ENOSPC`, which is 28 on Linux. Under the present lines the result is `TSSegmentFailed`, `failureErrno` is 28, and `handle` keeps its value, say 7. If another process then makes an object at that name and `Create` is called again, the result is `TSSegmentExists`, but `failureErrno` is still 28 and descriptor 7 is lost. Under the new lines `handle` is -1 after the first call, and the second call ends with an empty reason and a `failureErrno` of 0.

The third problem is the missing reason. The System V `Open` returns a bare `TSSegmentFailed` when the key file cannot be used, when `shmget` fails with something other than `EACCES` or `ENOENT`, when `IPC_STAT` fails, and when the attach fails. If `shmat` fails there with `ENOMEM`, the caller gets `TSSegmentFailed`, an empty `failureReason` and a `failureErrno` of 0. With the new lines `failureErrno` is 12, and the text names the System V segment followed by the system's wording for that error.

System V `Create` already distinguishes a failure of the key file from a failure of the segment, by means of a small local lambda called `failed`. I use the same form in `Open`, without the key file removal, because `Open` does not make that file. The lambda reads `errno` before it builds any text. The tests for `ENOENT` and `EACCES` stay in front of it, so a missing segment is still `TSSegmentNotFound` and a refused one is still `TSSegmentAccessDenied`.

In the POSIX `Open`, the flag `known` mixes two different conditions: `fstat` failed, or the requested length is zero. Both end in `TSSegmentFailed` without a reason. I handle them together, directly at the status call: a zero length is reported as `EINVAL`, as `Create` already does, and a failed `fstat` is reported with its own error. After that point the status is always valid, so the later checks no longer need `known`. Their order stays the same, and a zero length still gives `TSSegmentFailed` whatever kind of object stands there.

The directory case needs some care, because its comment says it is answered as before and it sets `errno` to `EISDIR` on purpose. I keep that answer exactly, without a reason text, and only close the descriptor through the shared helper. The answers for an object that is not ours, for one that is not a regular file and for one that is too short also keep their result codes.

The order of operations around `errno` matters as well. The present `map` calls `Unlink` before `Create` reads `errno`, so the system calls made for the removal can replace the error from `mmap`. The failing `shm_open` path passes `errno` in the same argument list that builds the object's text, and C++ does not specify which argument is evaluated first. I save the error in a local variable before doing anything else in both places. I also let `failedFor` set `errno` to the error it recorded, so that a caller who looks there after a failed mapping still finds the right value.

With the reason noted inside `map`, `Create` can simply return the result of `map(true)`, and `Open` gets the same treatment through `map(false)`. The alternative is to leave `map` alone and repeat the cleanup in both callers, but then the error would have to survive `Unlink` on its way out. Closing descriptors in the destructor does not suit this class either: it can be copied, and a copy carries the same `handle`, so two destructors could close one descriptor. Cleaning up at the point of failure avoids that question.

The two helpers are free functions in the unnamed namespace, since the fields they touch are public and the class declaration does not have to change. `closeDescriptor` closes and resets to -1, so a later `Detach` has nothing left to close twice. `forgetFailure` runs as the first statement of the four `Create` and `Open` functions, ahead of every early return, including the System V one for a length of zero.

For System V there is no descriptor to close, but `attachSegment` removes a segment it has just made when attaching fails, and `handle` keeps the removed identifier. I set it to -1 in that branch. I do not reset it after a failed `Open`: the segment then still exists, and `Destroy` probably relies on the identifier, so clearing it could change what a later `Destroy` removes.

A test can pin this down by limiting the address space so that `mmap` fails, and then checking that `handle` is -1, that `failureErrno` matches and that the number of open descriptors has not grown. Another can open an existing segment with length 0, expect `TSSegmentFailed` with `EINVAL`, then set a valid length on the same object and expect `TSSegmentOK` with an empty reason. Checks for missing, short and foreign segments should keep passing with their present result codes.

@@ -32,6 +32,23 @@
         error = ::posix_fallocate(descriptor, 0, off_t(length));
     while (error == EINTR);
     return error;
+}
+
+// Lets go of the descriptor of an attempt that failed: the segment's
+// destructor does not close it, and the next Create or Open on the same
+// segment writes over the field. An unlinked object would keep its pages
+// for as long as the descriptor stayed open.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// A reason belongs to one attempt: Create and Open start without the one an
+// earlier attempt on the same segment noted.
+void forgetFailure(TSSharedMemorySegment& segment) {
+    segment.failureReason.clear();
+    segment.failureErrno = 0;
 }
 
 template <class Kind>
@@ -133,6 +150,8 @@
 TSSegmentResult TSSharedMemorySegment::failedFor(const TSString& object, int error) {
     failureReason = object + ": " + std::strerror(error);
     failureErrno = error;
+    // Cleaning up and making the text may have changed it.
+    errno = error;
     return TSSegmentFailed;
 }
 
@@ -156,21 +175,27 @@
         address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
     } while (address == MAP_FAILED && errno == EINTR);
     if (address == MAP_FAILED || address == nullptr) {
+        // Kept before the clean-up, which makes system calls of its own.
+        const int error = errno;
         if (created)
             Unlink();
-        return TSSegmentFailed;
+        closeDescriptor(handle);
+        return failedFor(refusalFacts().object(), error);
     }
     bytes = address;
     return TSSegmentOK;
 }
 
 TSSegmentResult TSPosixSharedMemorySegment::Create() {
+    forgetFailure(*this);
     shmName = TSPosixObjectName(name);
     do {
         handle = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, ownerOnly);
     } while (handle < 0 && errno == EINTR);
-    if (handle < 0)
-        return errno == EEXIST ? TSSegmentExists : failedFor(refusalFacts().object(), errno);
+    if (handle < 0) {
+        const int error = errno;
+        return error == EEXIST ? TSSegmentExists : failedFor(refusalFacts().object(), error);
+    }
     // Exactly owner-only, whatever the umask let through.
     (void)::fchmod(handle, ownerOnly);
     identityKnown = ::fstat(handle, &identity) == 0;
@@ -181,12 +206,11 @@
         error = takePages(handle, length);
     if (error != 0) {
         Unlink();
+        closeDescriptor(handle);
         return failedFor(refusalFacts().object(), error);
     }
     objectSize = length;
-    if (map(true) != TSSegmentOK)
-        return failedFor(refusalFacts().object(), errno);
-    return TSSegmentOK;
+    return map(true);
 }
 
 namespace {
@@ -220,6 +244,7 @@
 }  // namespace
 
 TSSegmentResult TSPosixSharedMemorySegment::Open() {
+    forgetFailure(*this);
     shmName = TSPosixObjectName(name);
     // Looked at before it is opened for writing: what stands at the name
     // may be another user's file or FIFO, made first to be taken for ours,
@@ -241,31 +266,32 @@
     // segment would let them hand it to our next connector, and our name
     // could not go again with the link (removals pass over such objects).
     struct stat status {};
-    const bool known = ::fstat(handle, &status) == 0 && length != 0;
+    // No length to map is a bad argument, as it is for Create.
+    if (length == 0 || ::fstat(handle, &status) != 0) {
+        const int error = length == 0 ? EINVAL : errno;
+        closeDescriptor(handle);
+        return failedFor(refusalFacts().object(), error);
+    }
     // A directory could not be opened for writing at all (EISDIR): it is
     // answered as before, whoever owns it.
-    if (known && S_ISDIR(status.st_mode)) {
-        ::close(handle);
-        handle = -1;
+    if (S_ISDIR(status.st_mode)) {
+        closeDescriptor(handle);
         errno = EISDIR;
         return TSSegmentFailed;
     }
-    if (known && (status.st_uid != ::geteuid() || status.st_nlink > 1)) {
+    if (status.st_uid != ::geteuid() || status.st_nlink > 1) {
         foundOwner = foundCreator = status.st_uid;
         foundNames = std::uint64_t(status.st_nlink);
-        ::close(handle);
-        handle = -1;
+        closeDescriptor(handle);
         return TSSegmentNotOurs;
     }
-    if (known && !S_ISREG(status.st_mode)) {
-        ::close(handle);
-        handle = -1;
+    if (!S_ISREG(status.st_mode)) {
+        closeDescriptor(handle);
         return failedFor(refusalFacts().object(), EINVAL);
     }
-    if (!known || std::uint64_t(status.st_size) < length) {
-        ::close(handle);
-        handle = -1;
-        return known ? TSSegmentShort : TSSegmentFailed;
+    if (std::uint64_t(status.st_size) < length) {
+        closeDescriptor(handle);
+        return TSSegmentShort;
     }
     {
         const int writable = reopenForWriting(handle, shmName.c_str(), status);
@@ -282,8 +308,7 @@
     // that finds none to whoever comes first: they are taken here as well.
     // Pages already taken stay as they are, and so does what they hold.
     if (const int error = takePages(handle, length); error != 0) {
-        ::close(handle);
-        handle = -1;
+        closeDescriptor(handle);
         return failedFor(refusalFacts().object(), error);
     }
     return map(false);
@@ -403,8 +428,10 @@
     } while (address == reinterpret_cast<void*>(-1) && errno == EINTR);
     if (address == reinterpret_cast<void*>(-1)) {
         const int error = errno;
-        if (created)
+        if (created) {
             ::shmctl(handle, IPC_RMID, nullptr);
+            handle = -1;
+        }
         errno = error;
         return TSSegmentFailed;
     }
@@ -413,6 +440,7 @@
 }
 
 TSSegmentResult TSSYSVSharedMemorySegment::Create() {
+    forgetFailure(*this);
     if (length == 0)
         return TSSegmentFailed;
     // A key file this call made goes again when no segment comes of it:
@@ -447,8 +475,15 @@
 }
 
 TSSegmentResult TSSYSVSharedMemorySegment::Open() {
+    forgetFailure(*this);
+    // What failed is named, as in Create: the key file, or the segment it
+    // keys.
+    auto failed = [&](bool keyFile) {
+        const int error = errno;
+        return failedFor(keyFile ? "the key file " + entryPath() : refusalFacts().object(), error);
+    };
     if (!makeKey(KeyFile::own))
-        return errno == ENOENT ? TSSegmentNotFound : TSSegmentFailed;
+        return errno == ENOENT ? TSSegmentNotFound : failed(true);
     // Opening never creates: a missing segment is reported as missing.
     do {
         handle = ::shmget(shmKey, 0, ownerOnly);
@@ -456,11 +491,11 @@
     if (handle < 0) {
         if (errno == EACCES)
             return TSSegmentAccessDenied;
-        return errno == ENOENT ? TSSegmentNotFound : TSSegmentFailed;
+        return errno == ENOENT ? TSSegmentNotFound : failed(false);
     }
     shmid_ds status {};
     if (::shmctl(handle, IPC_STAT, &status) != 0)
-        return TSSegmentFailed;
+        return failed(false);
     // Keys are easy to foresee (ftok of a key file's inode number): another
     // user's segment made in advance at our key is neither attached nor
     // touched. Its owner and its creator must both be this user, since its
@@ -475,7 +510,7 @@
     if (length == 0 || status.shm_segsz < length)
         return length == 0 ? TSSegmentFailed : TSSegmentShort;
     objectSize = status.shm_segsz;
-    return attachSegment(false);
+    return attachSegment(false) == TSSegmentOK ? TSSegmentOK : failed(false);
 }
 
 void TSSYSVSharedMemorySegment::Destroy() {
